The gesture test is meant to prove that a stored "Left" for zoom-out is refused, but it only counts the warning. A viewer that warns and uses "Left" anyway would pass. The test should fail unless zoom-out keeps its default and the other bindings are as expected.

The comment above gesturesAreKeptAndReachEveryPlot says that a stored "Left" for zoom-out is refused with exactly one warning. The checks at the end cover only part of that claim. They compare the zoom-in gesture of the new window's plot with pageUp and count the warnings that contain the "Zoom out" text. The gesture that zoom-out has after loading is never looked at, so the refusal is inferred from a message.

Take a viewer that writes the warning once but still binds "Left" to zoom-out. Under the present lines zoom-in equals pageUp and the count is 1, so the test passes although two actions probably share one key. Under the new lines isStandard returns false for zoom-out and the test fails there. Now take a viewer that leaves zoom-out alone but resets the action that already uses "Left". The present lines pass again, while the comparison of the whole PlotBindings value fails.

I read the bindings of the plot once into loaded and make the checks on that value. The expected value is a default PlotBindings with pageUp set for zoom-in, because the load function is documented to leave a clashing gesture at its default. Comparing whole values covers the remaining actions without naming them, which would tie the test to the list of actions. I still check zoom-out separately and first, since a failed comparison of whole values does not say which action is wrong. Writing out the default gesture of zoom-out would be another way, but isStandard keeps the test valid if that default is changed later.

PlotBindings::indexOf returns -1 for an unknown id, so I verify the index before I use it; otherwise a renamed id would become an invalid list access instead of a readable failure. The zoom-in comparison and the warning count stay as they are in substance, because the person must also be told about the refusal. The comment above the test has to state the stronger promise. The viewer itself needs no change.

@@ -75,7 +75,8 @@
 
 // Bindings must reach every plot still attached and skip one already destroyed. They must also
 // outlive the window: a fresh window reads back Page Up for zoom-in, while a stored "Left" for
-// zoom-out is refused with exactly one warning.
+// zoom-out is refused with exactly one warning. After the refusal zoom-out has its default gesture,
+// and so has every other action but zoom-in.
 void TestViewerAppearance::gesturesAreKeptAndReachEveryPlot()
 {
     {
@@ -106,7 +107,16 @@
     const harness::Messages messages;
     ViewerWindow window;
     showToroid(window);
-    QCOMPARE(PlotBindings::of(window.page()->plot()).gesture(zoomIn()), pageUp);
+    const PlotBindings loaded = PlotBindings::of(window.page()->plot());
+    QCOMPARE(loaded.gesture(zoomIn()), pageUp);
+    // The warning alone does not prove the refusal; the plot must not follow "Left" for zoom-out.
+    const int zoomOut = PlotBindings::indexOf("key/zoomOut");
+    QVERIFY(zoomOut >= 0);
+    QVERIFY(loaded.isStandard(zoomOut));
+    // Nor may the clash have changed any other action, such as the one that "Left" belongs to.
+    PlotBindings expected;
+    QVERIFY(expected.setGesture(zoomIn(), pageUp));
+    QVERIFY(loaded == expected);
     QCOMPARE(messages.warnings("\"Left\" is not used for \"Zoom out\""), 1);
 }
 
